RenderBatch draws more groups than the picture needs. When a new item is blocked by an overlapping item of another state, it starts a new group, and an earlier group of its own state stays separate even if nothing drawn in between touches it. HUD text followed by a panel with its own text gives three groups where two would do, and every extra group costs a state change and a flush. Rendering should join such groups when the picture stays the same, with bounded overlap testing per render. It is fine if the group list is shorter after rendering.

The grouping decision is made entirely in add, one item at a time. The search runs from the newest group back. It joins the first group whose state matches, and it stops at a group of another state that has an item overlapping the new rectangle. Stopping means a fresh group at the end of the list. That is correct for the picture, but it only asks whether the new item can move back to its older relatives. It never asks whether those relatives could move forward to the new item.

A concrete case shows the loss. Take a text item at {0, 0, 100, 20} with state T, then a panel at {200, 0, 300, 100} with state B, then a second text at {210, 10, 290, 30} with state T. The panel does not overlap the first text and there is no B group yet, so it starts a second group. The second text overlaps the panel, so the search breaks and a third group is appended. The groups are T, B, T, and render calls begin for each of them, although the first text could just as well be drawn after the panel.

This order is likely to be common, because fonts, icons and rounded boxes all feed batches through add, and interface code tends to draw loose text first and then panels with text on top. Each additional group is a begin that binds against a different state, plus a flush of the shared writer at its end. For groups of a few quads, that overhead probably outweighs the vertices themselves.

The missing move is therefore forward: a whole earlier group can be drawn together with the next group of the same state when none of the groups in between has an item overlapping its items. Moving only some of its items would not help, since the remaining ones would still need their own group. So I treat a group as all or nothing, which also keeps the relinking trivial.

I do this at the start of render rather than in add. At add time the later items are not known yet, and a group folded forward early could end up in a worse place for items still to come. In render the list is complete, the pass runs once, and the pointers that add has handed out stay valid, because only the next links and the group records change and no item is copied.

The pass goes from the second newest group towards the oldest. That direction matters. With groups B1, A1, B2, A2, folding A1 into A2 leaves B1 next to B2. When the loop reaches B1, it finds B2 directly after it with nothing in between and folds it as well. A pass from the oldest group could leave two neighbouring groups of one state behind, so it would need repeating.

The order inside the joined group has to be preserved too. Items of the earlier group were drawn before those of the later one and may overlap them, so the earlier list goes in front: the earlier group's last item links to the later group's first item, and the later group's first becomes the earlier group's first. The later group's last does not change, and its rectangle grows to cover both. An add that follows a render without a clear then still searches groups with correct rectangles.

The overlap test is not symmetric, so the argument order needs care. batch_rects_overlap takes the newer rectangle first, and a touch at its left or top edge counts while a touch at its right or bottom edge does not. In the fold, the groups in between are drawn after the group that wants to move, so their rectangles go first. For example, a panel at {100, 0, 200, 100} after text at {0, 0, 100, 20} satisfies 100 <= 100 and counts as overlapping, so the text stays where it is. That matches what add would say about the same pair.

Running the first example through the new lines: the loop starts at index 1, the panel, and finds no later group with state B. At index 0 it finds the T group at index 2 and tests the panel in between. The quick test on the group rectangles needs 200 <= 100, which is false, so the groups do not overlap and the fold goes ahead. Two groups remain, B and then T with both texts in submission order, and the T rectangle becomes {0, 0, 290, 30}.

If the first text sits at {250, 50, 350, 70} instead, the panel really does cover part of it. The group rectangles overlap, the item rectangles overlap as well, and the fold is refused. The three groups are drawn in the same order as now, which is the only correct result there.

Cost is the main objection. Comparing two groups item by item is quadratic in the worst case, and a screen full of text and icons could have hundreds of items on each side. The group rectangles reject most pairs at once, and an item of the in-between group that misses the other group's rectangle skips the inner walk. Beyond that, I give each render a limit of 4096 item tests. Once it is used up, two groups whose rectangles overlap simply keep their order, which is always safe and merely leaves the groups as add made them. I also look for a later group of the same state before testing anything, so groups that could never fold spend none of the limit.

The add function has the same two pieces of logic written inline: growing a group rectangle, and testing a rectangle against a group first by its union and then item by item. I move the growing into a helper that both places use and give the single-rectangle walk its own function next to the group test. The comparisons keep their operands, so add makes the same choice for each item as before. I leave the limit out of add, because its answer decides where an item is placed and its behaviour should not depend on a budget.

A visible side effect is that groups can hold fewer entries after render than before it, and items that do not overlap may reach the device in a different order. Rendering the same batch again is harmless: the joined list is a valid order in its own right, and a second pass either finds nothing to do or continues where the limit stopped the first one. The alternative of building a separate draw list would leave groups untouched, but it would need storage for each render and gain nothing for the picture.

A test should pin down the T, B, T case: three groups after the adds, two after render, and the first text ahead of the second in the item list. The covered text must keep three groups, and so must the case touching at the left edge. The B1, A1, B2, A2 sequence should stay at four groups when every neighbouring pair forces an order. A comparison of pixels against drawing the items one by one would guard the promise that the picture stays the same.

@@ -1,9 +1,10 @@
 /*
  * Collects screen-space items for a frame and draws them grouped by render state. add carves each
  * item (a header plus vertex bytes) from a chain of bump-allocated blocks. It links the item into
- * the latest group of its state, or into a new group. render walks the groups in order, binding
+ * the latest group of its state, or into a new group. render first folds groups forward into later
+ * groups of the same state where the picture allows it. Then it walks the groups in order, binding
  * each state against the previous one and copying items into common_vb_writer. clear rewinds the
- * blocks for the next frame, so pointers from add last until clear.
+ * blocks for the next frame, so pointers from add last until clear; folding only relinks items.
  */
 #include "render/render_batch.h"
 #include <cstring>
@@ -22,6 +23,11 @@
 namespace {
 constexpr uintptr_t ITEM_ALIGN = 16;
 
+// Item tests one render may spend on folding groups. Two groups of 64 items each need at most
+// 64 + 64 * 64 = 4160 tests, so only crowded screens reach the limit; the groups left over are
+// drawn as add made them.
+constexpr int FOLD_TEST_LIMIT = 4096;
+
 uint8_t* align_up(uint8_t* p) {
   // Rounds up to 16: 0x1009 becomes 0x1010, and 0x1010 stays.
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + ITEM_ALIGN - 1) & ~(ITEM_ALIGN - 1));
@@ -69,6 +75,42 @@
 
 bool batch_rects_overlap(const BatchRect& a, const BatchRect& b) {
   return a.x0 <= b.x1 && a.y0 <= b.y1 && a.x1 > b.x0 && a.y1 > b.y0;
+}
+
+// Grows rect so that it covers other as well.
+static void grow_rect(BatchRect& rect, const BatchRect& other) {
+  rect.x0 = other.x0 < rect.x0 ? other.x0 : rect.x0;
+  rect.y0 = other.y0 < rect.y0 ? other.y0 : rect.y0;
+  rect.x1 = other.x1 > rect.x1 ? other.x1 : rect.x1;
+  rect.y1 = other.y1 > rect.y1 ? other.y1 : rect.y1;
+}
+
+// True when a rectangle drawn after the group overlaps one of the group's items.
+static bool overlaps_group(const BatchRect& rect, const BatchGroup& group) {
+  if (!batch_rects_overlap(rect, group.rect)) return false;
+  for (const BatchItem* it = group.first; it; it = it->next) {
+    if (batch_rects_overlap(rect, it->rect)) return true;
+  }
+  return false;
+}
+
+// True when an item of `later` overlaps an item of `earlier`, so the two groups must keep their
+// order. The later rectangle goes first in each test, as the new item does in add. budget counts
+// the item tests down; when it is used up the answer is true, which is always safe.
+static bool groups_keep_order(const BatchGroup& later, const BatchGroup& earlier, int& budget) {
+  if (!batch_rects_overlap(later.rect, earlier.rect)) return false;
+  for (const BatchItem* a = later.first; a; a = a->next) {
+    if (budget <= 0) return true;
+    budget--;
+    // An item clear of the whole earlier group needs no walk through its items.
+    if (!batch_rects_overlap(a->rect, earlier.rect)) continue;
+    for (const BatchItem* b = earlier.first; b; b = b->next) {
+      if (budget <= 0) return true;
+      budget--;
+      if (batch_rects_overlap(a->rect, b->rect)) return true;
+    }
+  }
+  return false;
 }
 
 RenderBatch::RenderBatch(unsigned block_size) : blockSize(block_size) {
@@ -131,19 +173,12 @@
   for (int g = groups.num - 1; g >= 0; g--) {
     BatchGroup& group = groups[g];
     if (group.state == state) {
-      group.rect.x0 = rect.x0 < group.rect.x0 ? rect.x0 : group.rect.x0;
-      group.rect.y0 = rect.y0 < group.rect.y0 ? rect.y0 : group.rect.y0;
-      group.rect.x1 = rect.x1 > group.rect.x1 ? rect.x1 : group.rect.x1;
-      group.rect.y1 = rect.y1 > group.rect.y1 ? rect.y1 : group.rect.y1;
+      grow_rect(group.rect, rect);
       group.last->next = ne;
       group.last = ne;
       return ne->data();
     }
-    if (batch_rects_overlap(rect, group.rect)) {
-      bool blocked = false;
-      for (BatchItem* it = group.first; it && !blocked; it = it->next) blocked = batch_rects_overlap(rect, it->rect);
-      if (blocked) break;
-    }
+    if (overlaps_group(rect, group)) break;
   }
   BatchGroup group = {rect, state, ne, ne};
   groups.append(&group);
@@ -181,7 +216,41 @@
   }
 }
 
+// The next group after g with the same state, when group g can be drawn together with it; else -1.
+// Group g then moves past every group in between, so none of them may overlap it.
+static int find_fold_target(const DynArray<BatchGroup>& groups, int g, int& budget) {
+  const BatchGroup& group = groups[g];
+  int target = g + 1;
+  while (target < groups.num && groups[target].state != group.state) target++;
+  if (target >= groups.num) return -1;
+  for (int between = g + 1; between < target; between++) {
+    if (groups_keep_order(groups[between], group, budget)) return -1;
+  }
+  return target;
+}
+
+// add only moves a new item back to an older group. This moves older groups forward: text, then a
+// panel elsewhere, then text on the panel comes in as three groups and is drawn as two, the panel
+// and all the text.
+static void fold_groups(DynArray<BatchGroup>& groups) {
+  int budget = FOLD_TEST_LIMIT;
+  // From the newest group back, so a fold that makes two groups of one state neighbours is seen
+  // when the loop reaches the earlier of them.
+  for (int g = groups.num - 2; g >= 0; g--) {
+    int target = find_fold_target(groups, g, budget);
+    if (target < 0) continue;
+    BatchGroup& from = groups[g];
+    BatchGroup& to = groups[target];
+    // The earlier items go in front: they may lie under items of the later group.
+    from.last->next = to.first;
+    to.first = from.first;
+    grow_rect(to.rect, from.rect);
+    groups.erase(g, 1);
+  }
+}
+
 void RenderBatch::render() {
+  fold_groups(groups);
   BaseRenderBatchState* prev = nullptr;
   for (const BatchGroup& group : groups) {
     // Each group's state binds against the previous group's state and flushes at its end.
